Several promises of the update core have no direct check in our tests. Please pin these down:
- where pre-releases sort between releases
- how a file name is derived from its address, and which names are safe
- hashing a file, and base64 in both directions
- the description generated for a server folder
- the basic file operations
- matching a staged file by size and hash
- staging into sub-folders

Plans refused for bad checksums or a repeated file should also have to give a reason. A staging file that can't be created should fail its test right there, with the file's name, in the swap and mode tests too. Existing checks must stay.

The update core decides which files replace the program's own, so its headers make precise promises. Some of those promises are exercised only as a side effect of larger tests, and some staging steps are not checked at all. I want each of the promises picked here to have a direct case, so that a failure points at the function that broke and not at a swap or a publish several steps later.

The clearest weakness is in staging. The second half of the swap test and the mode test both call `::close(CreateStagingFile(...))` directly. When `CreateStagingFile` refuses, it returns -1. The tests then call `close(-1)`, which fails quietly, and continue with whatever `path` holds. The swap test goes on to write through that path without noticing.

Take "libx.so.5" in the second swap loop and suppose staging returns -1 with an empty `path`. Under the present lines, `WriteAll` opens an empty name, writes nothing and reports nothing, and the entry is still pushed onto `staged`. The first complaint then comes from `SwapInStagedFiles`, which is not at fault. With the new helper, `EXPECT_GE(fd, 0) << name` fails at once and prints "libx.so.5".

So I put the whole sequence into one helper, `StageFile`: create the file, check the descriptor, close it, write the bytes and return the path. Adding the missing assertion to each loop would also work, but the new staging tests need the same steps, and more copies would invite the same omission. The helper returns a string, so it has to use `EXPECT_GE`, because googletest's `ASSERT_` macros only work in functions returning void. It therefore returns an empty path early when the descriptor is negative. The first swap loop loses its immediate stop at that point, but the test still fails there and now names the file.

The refused plans are the next gap. `ReadUpdatePlan` promises a reason in `error` whenever it refuses, yet the loop over the bad checksum lines and the case with two equal addresses both pass `nullptr`. For the line "Velmora=7" without a hash, today's check only sees that no plan comes back. The new lines hand in a fresh `error` and also require it to be non-empty. I don't compare the wording, because the header fixes only that there is a reason, not what it says.

For versions, the contract says that a "-" starts a pre-release, which comes before its own release and after every earlier one. Single pairs would cover this thinly, so I list ten versions from oldest to newest and compare each with each. The position in the list gives the expected answer in both directions, including equality on the diagonal. `IsNewerVersion` is asked about the same pairs, so the two functions can't drift apart.

Two neighbours in that list carry most of the weight. "3.2.0-rc2" against "3.2.0" must give a negative result, although a plain text comparison would put the longer text last. "3.2.0-beta.2" against "3.2.0-beta.10" must also be negative, which holds only when the parts behind the "-" are compared as numbers. Beyond the list, "3.2" and "3.2.0" must be equal because a missing part counts as "0", and "3.01" must equal "3.1".

`FileNameOfAddress` and `IsSafeFileName` work as a pair: the first returns the whole address when the folder is not at its front, and the second then has to refuse that text. I test the derivation with an address that has a letter before the folder and with the folder lacking its closing slash. Both come back whole, and both are refused as names, since the "//" behind the scheme makes an empty part. All of these inputs are built from `kFolder`, so the test needs no further address.

The safe names get a table of their own because a check that refused everything would satisfy a list of bad names alone. Names such as ".hidden" and "two words.txt" are accepted, since the contract bars a part that is exactly "." but not a leading dot, and it says nothing against blanks. The refused side covers absolute names, ".." and "." parts, empty parts, a backslash and control characters. It also has a NUL inside a `std::string` of length 3, which a literal without a length would cut short.

In the crypto part, `FileSha256Hex` is compared with `Sha256Hex` over the same bytes. The lengths include 0, both sides of the 64-byte block, and 300000, which is probably more than one read of the file takes in. A missing file must give an empty optional. For base64 I check a round trip at lengths that leave each remainder when divided by three, and blanks around the text. I fix literal output only for "foo", whose three bytes need no padding, because the header doesn't say whether padding is written.

`DescribeUpdate` takes a list of names, so its test leaves one extra file in the server folder and expects the parsed plan to hold just the three named ones. Each entry is then checked against the real file for name, address, size and hash. I pass the server folder with a closing slash. The header doesn't say whether the slash is required, and an extra one in a path is harmless on the platform. The names go in already sorted, so the test doesn't rest on an ordering rule that the header leaves open.

The default `TInstallFileOps` is what a real swap runs on, so its own promises deserve a test. `Exists` must see a dangling link without following it, `Remove` must take the link and leave its target alone, and `Rename` must replace an existing file. Renaming a missing file has to return false and leave the target unchanged. I leave out removing a missing file, because the header doesn't settle what that returns.

For `StagedFileMatches`, the size and the hash have to fail separately. First the listed size is one too large while the hash is right. Then the file gets other bytes of the same length, "new pr0gram" instead of "new program", so only the hash can tell. A file that is gone must not match either.

The last new test stages into "lib", which exists, and into "share/deep", which doesn't. The temporary file must lie in the folder its name belongs to, and nothing may appear under the final name before the swap. After the swap, the old library stands under `BackupName` in the same sub-folder, while the new data file has no backup. That is enough to pin sub-folder handling without assuming how the temporary files are named, which the header leaves to the implementation.

@@ -40,6 +40,19 @@
 // back on the next line.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stages the bytes as the new content of the named file and returns the temporary file's path. A
+// refusal fails the test here, with the name, and gives an empty path.
+std::string StageFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::string path;
+    const int fd = CreateStagingFile(folder, name, path);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    WriteAll(path, bytes);
+    return path;
 }
 
 // The address is plain http to the loopback, which the address check accepts, and it ends in a
@@ -95,6 +108,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerVersion(c.remote, c.installed), c.newer) << c.remote << " vs " << c.installed;
+}
+
+TEST(UpdateVersion, APreReleaseComesBeforeItsReleaseAndAfterEveryEarlierOne) {
+    // From the oldest to the newest, so the positions in the list give the expected answer for
+    // every pair. The parts behind the "-" follow the same rules: "beta.10" is newer than "beta.2".
+    const std::vector<std::string> ascending = {
+        "3.1.126",   "3.2.0-alpha", "3.2.0-beta.2", "3.2.0-beta.10", "3.2.0-rc1",
+        "3.2.0-rc2", "3.2.0",       "3.2.1-rc1",    "3.2.1",         "3.10.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string pair = ascending[i] + " vs " + ascending[j];
+            // Only the sign of the result is promised, not its value.
+            const int order = CompareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << pair;
+            EXPECT_EQ(order > 0, i > j) << pair;
+            EXPECT_EQ(IsNewerVersion(ascending[i], ascending[j]), i > j) << pair;
+        }
+    }
+    // Different spellings of one version are equal: a missing part counts as "0", and a leading
+    // zero doesn't change a number.
+    EXPECT_EQ(CompareVersions("3.2", "3.2.0"), 0);
+    EXPECT_EQ(CompareVersions("3.2.0", "3.2"), 0);
+    EXPECT_EQ(CompareVersions("3.01", "3.1"), 0);
 }
 
 TEST(UpdateAddress, OnlyHttpsOrPlainHttpToLoopbackIsAccepted) {
@@ -122,6 +159,36 @@
     EXPECT_EQ(UpdateFolderAddress(std::string("http://evil.org/u/")), kBuiltInUpdateFolderAddress);
     EXPECT_EQ(UpdateFolderAddress(kFolder), kFolder);
     EXPECT_TRUE(IsAcceptedFolderAddress(kBuiltInUpdateFolderAddress));
+}
+
+TEST(UpdatePlan, AFileNameIsTheAddressBehindTheFolderOrElseTheWholeAddress) {
+    EXPECT_EQ(FileNameOfAddress(kFolder + "Velmora", kFolder), "Velmora");
+    EXPECT_EQ(FileNameOfAddress(kFolder + "lib/libx.so.5", kFolder), "lib/libx.so.5");
+    // The name is taken as it stands; judging it is left to IsSafeFileName.
+    EXPECT_EQ(FileNameOfAddress(kFolder + "lib//a", kFolder), "lib//a");
+
+    // The folder stands in the first address but not at its front, and the second one lacks only
+    // the closing slash. Both come back whole, and a whole address is never a safe name.
+    for (const std::string& address :
+         std::vector<std::string>{"x" + kFolder + "Velmora", kFolder.substr(0, kFolder.size() - 1)}) {
+        const std::string name = FileNameOfAddress(address, kFolder);
+        EXPECT_EQ(name, address);
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
+    }
+}
+
+TEST(UpdatePlan, SafeNamesAreRelativeAndHaveNoSpecialParts) {
+    // A leading dot or a blank is harmless; only a part that is exactly "." is refused.
+    for (const std::string& name :
+         std::vector<std::string>{"Velmora", "lib/libx.so.5", "share/deep/data.txt", ".hidden",
+                                  "lib/.hidden", "two words.txt"})
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
+    // The last name holds a NUL, so its length has to be given.
+    for (const std::string& name :
+         std::vector<std::string>{"/Velmora", "..", "../Velmora", "lib/..", "lib/../Velmora", ".", "./a",
+                                  "lib/.", "lib/./a", "lib//a", "lib/", "a\\b", "a\tb", "a\nb",
+                                  std::string("a\0b", 3)})
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
 }
 
 TEST(UpdatePlan, UnsafeNamesAndForeignAddressesRefuseTheWholeUpdate) {
@@ -195,12 +262,17 @@
          std::vector<std::string>{"", "Velmora=7\n", "Velmora=x " + sha + "\n",
                                   "Velmora=7 " + sha.substr(1) + "\n", "velmora=7 " + sha + "\n"}) {
         const std::string text = "[HTTP]\nx=" + kFolder + "Velmora\n[SHA256]\n" + sums;
-        EXPECT_FALSE(ReadUpdatePlan(TUpdateIni::Parse(text), kFolder, nullptr)) << sums;
-    }
+        // The string is new in each round, so a reason can't be left over from the one before.
+        std::string error;
+        EXPECT_FALSE(ReadUpdatePlan(TUpdateIni::Parse(text), kFolder, &error)) << sums;
+        EXPECT_FALSE(error.empty()) << sums;
+    }
+    std::string twiceError;
     // Two keys with the same address would stage one file twice, so a repeated name refuses the
     // plan.
     const std::string twice = "[HTTP]\nx=" + kFolder + "V\ny=" + kFolder + "V\n[SHA256]\nV=7 " + sha + "\n";
-    EXPECT_FALSE(ReadUpdatePlan(TUpdateIni::Parse(twice), kFolder, nullptr));
+    EXPECT_FALSE(ReadUpdatePlan(TUpdateIni::Parse(twice), kFolder, &twiceError));
+    EXPECT_FALSE(twiceError.empty());
     // A description without any files is still a valid plan.
     EXPECT_TRUE(ReadUpdatePlan(TUpdateIni::Parse("[Version]\nVer=1\n"), kFolder, nullptr));
 }
@@ -251,6 +323,43 @@
     EXPECT_NE(TrustedUpdateKey(), pair.publicKey);
 }
 
+TEST(UpdateCrypto, AFileHashesLikeItsBytes) {
+    test::TTempTree tree;
+    const std::string path = tree.Path("data");
+    // The pattern contains NUL bytes and line ends, which have to be hashed unchanged.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    // An empty file, both sides of the 64-byte block of SHA-256, and sizes that a reader is
+    // likely to take in several pieces.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 63, 64, 65, 65536, 65537, 300000}) {
+        const std::string part = bytes.substr(0, size);
+        WriteAll(path, part);
+        const auto sha = FileSha256Hex(path);
+        ASSERT_TRUE(sha) << size;
+        EXPECT_EQ(*sha, Sha256Hex(part)) << size;
+    }
+    // A missing file has no hash, which differs from the hash of an empty one.
+    EXPECT_FALSE(FileSha256Hex(tree.Path("missing")));
+}
+
+TEST(UpdateCrypto, Base64GivesTheSameBytesBackAndRefusesOtherText) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // Base64 works on groups of three bytes; these lengths leave each possible remainder.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 255, 256}) {
+        const std::string part = bytes.substr(0, size);
+        const auto back = FromBase64(ToBase64(part));
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, part) << size;
+    }
+    EXPECT_EQ(ToBase64("foo"), "Zm9v");
+    // Blanks around the text are allowed, as in a key read from a file; other characters aren't.
+    EXPECT_EQ(FromBase64(" Zm9v\n"), "foo");
+    EXPECT_FALSE(FromBase64("Zm9v!"));
+}
+
 TEST(Publish, WritesTheFilesAndASignedDescriptionTheUpdaterAccepts) {
     test::TTempTree tree;
     const std::string keys = tree.Path("keys");
@@ -292,6 +401,31 @@
     EXPECT_NE(PublishUpdate(request), "");
 }
 
+TEST(Publish, ADescriptionCoversExactlyTheNamedFiles) {
+    test::TTempTree tree;
+    const std::string server = tree.Path("server") + "/";
+    tree.File("server/Velmora", "program");
+    tree.File("server/lib/libx.so.5", "library 5");
+    tree.File("server/lib/libx.so.6", "library number 6");
+    // This file lies in the server folder without being named, so it must not be described.
+    tree.File("server/notes.txt", "not part of the update");
+
+    const std::vector<std::string> names = {"Velmora", "lib/libx.so.5", "lib/libx.so.6"};
+    const std::string text = DescribeUpdate("3.2.0", kFolder, server, names);
+    // Reading the text back as a plan checks what the updater makes of it, whatever its layout.
+    std::string error;
+    const auto plan = ReadUpdatePlan(TUpdateIni::Parse(text), kFolder, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->version, "3.2.0");
+    ASSERT_EQ(plan->files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(plan->files[i].name, names[i]);
+        EXPECT_EQ(plan->files[i].address, kFolder + names[i]);
+        EXPECT_EQ(plan->files[i].size, fs::file_size(server + names[i])) << names[i];
+        EXPECT_TRUE(StagedFileMatches(server + names[i], plan->files[i])) << names[i];
+    }
+}
+
 TEST(Installation, AMarkerBesideTheProgramsTellsAnInstalledCopy) {
     test::TTempTree tree;
     const std::string folder = tree.Root() + "/";
@@ -322,6 +456,31 @@
 };
 
 } // namespace
+
+TEST(InstallFiles, TheFileOperationsActOnALinkItselfAndRenameReplaces) {
+    test::TTempTree tree;
+    TInstallFileOps ops;
+    // A link that leads nowhere still takes up its name, so it has to count as existing.
+    fs::create_symlink(tree.Path("nowhere"), tree.Path("dangling"));
+    EXPECT_TRUE(ops.Exists(tree.Path("dangling")));
+    EXPECT_FALSE(ops.Exists(tree.Path("nowhere")));
+
+    // Removing a link leaves the file it leads to.
+    const std::string target = tree.File("target", "keep");
+    const std::string link = tree.Path("link");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(ops.Remove(link));
+    EXPECT_FALSE(ops.Exists(link));
+    EXPECT_EQ(ReadAll(target), "keep");
+
+    const std::string from = tree.File("from", "new");
+    EXPECT_TRUE(ops.Rename(from, target));
+    EXPECT_FALSE(ops.Exists(from));
+    EXPECT_EQ(ReadAll(target), "new");
+    // The source is gone by now, so a second rename fails and must not harm the target.
+    EXPECT_FALSE(ops.Rename(from, target));
+    EXPECT_EQ(ReadAll(target), "new");
+}
 
 TEST(InstallFiles, AFailureAnywhereInTheSwapPutsEveryFileBack) {
     // Three files: two replace old ones, one is new; seven renames when all goes well.
@@ -334,14 +493,8 @@
         std::vector<TStagedFile> staged;
         // The order matters to the failure points: the files to be replaced come first and the new
         // one last, so later rounds fail when earlier files have already been moved.
-        for (const char* name : {"Velmora", "libx.so.5", "new.dat"}) {
-            std::string path;
-            const int fd = CreateStagingFile(folder, name, path);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-            WriteAll(path, std::string("new ") + name);
-            staged.push_back({name, path});
-        }
+        for (const char* name : {"Velmora", "libx.so.5", "new.dat"})
+            staged.push_back({name, StageFile(folder, name, std::string("new ") + name)});
         // The operations object is created anew in each round because its counter has to start at
         // zero.
         TFailingRename ops(failAt);
@@ -355,18 +508,65 @@
     WriteAll(folder + "libx.so.5", "old 5");
     WriteAll(folder + "libx.so.6", "old 6");
     std::vector<TStagedFile> staged;
-    for (const char* name : {"libx.so.5", "libx.so.6"}) {
-        std::string path;
-        ::close(CreateStagingFile(folder, name, path));
-        WriteAll(path, std::string("new ") + name);
-        staged.push_back({name, path});
-    }
+    for (const char* name : {"libx.so.5", "libx.so.6"})
+        staged.push_back({name, StageFile(folder, name, std::string("new ") + name)});
     // The plain operations let the same swap run to its end and show where the old contents go.
     TInstallFileOps ops;
     ASSERT_TRUE(SwapInStagedFiles(folder, staged, ops));
     EXPECT_EQ(ReadAll(folder + "libx.so.5"), "new libx.so.5");
     EXPECT_EQ(ReadAll(folder + "libx.so.5.BAK"), "old 5");
     EXPECT_EQ(ReadAll(folder + "libx.so.6.BAK"), "old 6");
+}
+
+TEST(InstallFiles, AStagedFileMatchesOnlyWithItsSizeAndItsHash) {
+    test::TTempTree tree;
+    const std::string bytes = "new program";
+    const std::string path = StageFile(tree.Root() + "/", "Velmora", bytes);
+    TUpdateFile file;
+    file.name = "Velmora";
+    file.size = bytes.size();
+    file.sha256 = Sha256Hex(bytes);
+    EXPECT_TRUE(StagedFileMatches(path, file));
+    // The hash is right here, so only the size can be the reason.
+    TUpdateFile longer = file;
+    longer.size += 1;
+    EXPECT_FALSE(StagedFileMatches(path, longer));
+    // Other bytes of the same length: only the hash can tell.
+    WriteAll(path, "new pr0gram");
+    EXPECT_FALSE(StagedFileMatches(path, file));
+    // The right bytes match again, and a file that is gone doesn't.
+    WriteAll(path, bytes);
+    EXPECT_TRUE(StagedFileMatches(path, file));
+    ::unlink(path.c_str());
+    EXPECT_FALSE(StagedFileMatches(path, file));
+}
+
+TEST(InstallFiles, StagingInSubFoldersLeavesTheFinalNamesAloneUntilTheSwap) {
+    test::TTempTree tree;
+    const std::string folder = tree.Root() + "/";
+    const std::string library = "lib/libx.so.5";
+    const std::string data = "share/deep/data.txt";
+    // "lib" is there with an old file in it, while both folders of the data file are missing.
+    tree.File(library, "old");
+    const std::vector<TStagedFile> staged = {{library, StageFile(folder, library, "new")},
+                                             {data, StageFile(folder, data, "data")}};
+    for (const auto& file : staged) {
+        ASSERT_FALSE(file.staged.empty()) << file.name;
+        // The temporary file lies in the folder its name will live in.
+        EXPECT_TRUE(fs::equivalent(fs::path(file.staged).parent_path(),
+                                   fs::path(folder + file.name).parent_path()))
+            << file.name;
+    }
+    EXPECT_EQ(ReadAll(folder + library), "old");
+    EXPECT_FALSE(fs::exists(folder + data));
+
+    TInstallFileOps ops;
+    ASSERT_TRUE(SwapInStagedFiles(folder, staged, ops));
+    EXPECT_EQ(ReadAll(folder + library), "new");
+    EXPECT_EQ(ReadAll(folder + BackupName(library)), "old");
+    EXPECT_EQ(ReadAll(folder + data), "data");
+    // A new file replaced nothing, so it has no backup.
+    EXPECT_FALSE(fs::exists(folder + BackupName(data)));
 }
 
 TEST(InstallFiles, StagingNeverGoesThroughASymbolicLink) {
@@ -415,8 +615,7 @@
         mode_t mode;
     } cases[] = {{"tool", 0750}, {"Velmora", 0755}, {"Update", 0755}, {"data.txt", 0644}};
     for (const auto& c : cases) {
-        std::string path;
-        ::close(CreateStagingFile(folder, c.name, path));
+        const std::string path = StageFile(folder, c.name, "new");
         ASSERT_TRUE(GiveInstalledMode(path, folder + c.name, c.name));
         struct stat st {};
         ::stat(path.c_str(), &st);
